Setting the IME's candidate list and paging through it do more work than the display line needs. The list's strings are destroyed and built anew on every update. The line is joined from the whole page in a growing string, even when most of it cannot fit in the fixed buffer. It is also rebuilt when a page step does not move the page. An IME can send a new list for each key, so this path should reuse storage and stop early. The displayed text, the paging rules and the handling of damaged blocks must stay exactly as they are.

The candidate path runs while the player types. The window code passes a fresh block to SetCandidates, and the scan code for the left arrow calls PageCandidates with minus kPage. An IME probably sends a list for nearly every key that changes the composition, so this is the part of the class where repeated allocation is worth removing. I want the same results with less work, and no change to the class interface.

SetCandidates starts with m_vCandidates.clear(), which destroys the old strings, and then calls emplace_back for each entry. The vector keeps its own capacity across clear, so a later list of similar size does not reallocate the array. The strings do not survive, however: any candidate too long for the internal storage of std::string needs a new heap block each time. The first list also grows the array step by step, although nCount is already known. In addition, each entry is scanned twice, once by memchr for its closing zero and once by the string constructor for its length.

I remove the clear at the top and call resize(nCount) once the count has passed its check against the block size. Each entry is then assigned over the string already in that slot, with the length taken from pEnd. An assign reuses the existing buffer when it is large enough. The resize must come after the check and depend on bWhole, because nCount comes straight from the block and could otherwise ask for an enormous vector. A damaged block whose count passes the check can now create empty strings before its bad entry is found. Their number is still limited to (nSize - kCandHeader) / 4, so I accept that.

Without the early clear, the old strings are still there when the block is null or shorter than kCandHeader. The clear for a failed block therefore has to move outside the inner condition, so that it also covers those two cases. bWhole starts at 0 and only becomes 1 inside that condition, so one test after it is enough. The count is still taken from the vector's size afterwards, which gives 0 for a missing or damaged block and nCount for a whole one. I leave m_nCandCount = 0 at the top, so that the count does not describe the old list while the slots are being overwritten.

FillCandidateText wastes more. It joins up to kPage entries in a std::string, formats each number with snprintf, and only then lets CopyBounded cut the result to kCandBytes. Take 20 candidates of 30 bytes each. The first entry takes 32 bytes with its number, and each of the next eight takes 33 with its blank, so the string grows to 296 bytes, of which at most 99 can be kept. With the new lines, the length is 32, 65 and 98 after three entries. The fourth adds only its blank and its digit, which brings the line to 100 bytes, and the loop ends. The first 99 bytes are the same in both cases, so CopyBounded produces the same line.

The size of the local buffer matters for correctness. The display line holds 99 bytes and a zero, so gathering 99 bytes looks sufficient, but it is not. Suppose the first candidate has 96 single-byte characters followed by a double-byte one. After "1." the lead byte falls at index 98 and the trail byte at index 99. CopyBounded must see both bytes to know that the character does not fit, and it then cuts to 98 bytes. Given only 99 bytes, it would see a lone lead byte, which counts as a one-byte character, and could leave half a character in the line. I therefore gather kCandBytes bytes, one more than fits, and leave the cut to CopyBounded.

Appending straight to m_szCand and cutting each candidate separately would save the last copy, but it could change the text. The boundaries are found today over the joined line, so a candidate ending in a stray lead byte pairs with the blank after it. Keeping one CopyBounded over the joined bytes preserves that result without a special case.

The number becomes a digit computed from i. This works only while a page has at most nine entries, so a static_assert on kPage guards the assumption. snprintf then has no use here, and the cstdio include goes with it.

PageCandidates refills the line even when the position does not move. With 20 candidates and m_nFirstCand at 18, a step of 9 gives 27, which is not below the count, so the position stays at 18 and the same line is built again. A step of minus 9 from 0 does the same. I compute the target first and return when it equals the current position. This relies on m_szCand always matching the current list and page. CloseCandidates probably empties the line along with the list, but that still has to be checked.

Tests should pin the exact line for a page that overflows, including the case with a lead byte at index 98. They should also set a long list, then a shorter one, then a damaged or null block, and check the count and the line after each. For paging, a step past either end should leave both the position and the line unchanged, while a step of minus 9 from 5 should still go to 0 and show the first page.

@@ -5,11 +5,10 @@
  * in step. While a character composes, its m_nRoom bytes lie in the text directly after the caret,
  * so the next composition or result first takes them out. SetLimit has to come before input, since
  * the limit starts at 0 and nothing fits under it. The candidate list is separate from the text
- * and is turned into one display line whenever it is set or paged.
+ * and is turned into one display line whenever it is set or its page moves.
  */
 #include "ImeInputCore.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "DbcsText.h"
@@ -24,6 +23,15 @@
 // CANDIDATELIST: size, style, count, selection, page start, page size, then count offsets
 // from the block's start to zero-terminated strings.
 const uint32_t kCandHeader = 24;
+
+// Appends as much of pSrc as still fits behind the nLen bytes in a buffer of nSize bytes, without
+// a closing zero and without regard to character boundaries. Returns the new length.
+int32_t AppendBytes(char* pDst, int32_t nSize, int32_t nLen, const char* pSrc, size_t nBytes) {
+  const size_t nFree = static_cast<size_t>(nSize - nLen);
+  const size_t n = nBytes < nFree ? nBytes : nFree;
+  memcpy(pDst + nLen, pSrc, n);
+  return nLen + static_cast<int32_t>(n);
+}
 
 }  // namespace
 
@@ -221,7 +229,7 @@
 }
 
 int32_t CImeInputCore::SetCandidates(const uint8_t* pList, uint32_t nBytes) {
-  m_vCandidates.clear();
+  // The old strings stay for now: the new list is written over them and reuses their buffers.
   m_nCandCount = 0;
   int32_t bWhole = 0;
   if (pList && nBytes >= kCandHeader) {
@@ -231,6 +239,8 @@
     // Dividing the space left, instead of multiplying the count, keeps a huge count from
     // overflowing. A block of 40 bytes has room for (40 - 24) / 4 = 4 offsets.
     bWhole = nSize >= kCandHeader && nCount <= (nSize - kCandHeader) / 4;
+    // Only a count that passed the test above may size the vector.
+    if (bWhole) m_vCandidates.resize(nCount);
     for (uint32_t i = 0; bWhole && i < nCount; ++i) {
       const uint32_t nAt = ReadU32(pList + kCandHeader + 4 * i);
       const void* pEnd = nAt < nSize ? memchr(pList + nAt, 0, nSize - nAt) : nullptr;
@@ -240,10 +250,12 @@
         bWhole = 0;
         break;
       }
-      m_vCandidates.emplace_back(reinterpret_cast<const char*>(pList + nAt));
+      const char* pText = reinterpret_cast<const char*>(pList + nAt);
+      m_vCandidates[i].assign(pText, static_cast<size_t>(static_cast<const char*>(pEnd) - pText));
     }
-    if (!bWhole) m_vCandidates.clear();
-  }
+  }
+  // A missing or short block gets here too and must not leave the old list standing.
+  if (!bWhole) m_vCandidates.clear();
   m_nCandCount = static_cast<int32_t>(m_vCandidates.size());
   // The page position survives an update as long as it still points into the new list.
   if (m_nFirstCand >= m_nCandCount) m_nFirstCand = 0;
@@ -261,24 +273,27 @@
   const int32_t n = m_nFirstCand + nDelta;
   // A step before the start stops at 0, but one past the end changes nothing: with 20 candidates,
   // 9 plus 9 gives 18, and another 9 leaves it at 18.
-  if (n < 0)
-    m_nFirstCand = 0;
-  else if (n < m_nCandCount)
-    m_nFirstCand = n;
+  const int32_t nFirst = n < 0 ? 0 : (n < m_nCandCount ? n : m_nFirstCand);
+  if (nFirst == m_nFirstCand) return;  // m_szCand already shows this page
+  m_nFirstCand = nFirst;
   FillCandidateText();
 }
 
 void CImeInputCore::FillCandidateText() {
-  // "1.first 2.second ..." as far as it fits, whole characters only.
-  std::string strLine;
+  static_assert(kPage <= 9, "a candidate number is a single digit");
+  // "1.first 2.second ..." as far as it fits, whole characters only. The line gathers one byte
+  // more than m_szCand can show, so CopyBounded still sees the trail byte of a character that
+  // starts at the last place and leaves that character out.
+  char line[kCandBytes];
+  int32_t nLine = 0;
   // Numbers restart at 1 on each page, so they name the position on the page and not the index in
   // the list.
-  for (int32_t i = 0; i < kPage && m_nFirstCand + i < m_nCandCount; ++i) {
-    char szNo[8];
-    snprintf(szNo, sizeof(szNo), "%d.", static_cast<int>(i + 1));
-    if (i) strLine += ' ';
-    strLine += szNo;
-    strLine += m_vCandidates[static_cast<size_t>(m_nFirstCand + i)];
-  }
-  DbcsText::CopyBounded(m_szCand, kCandBytes, strLine.data(), static_cast<int32_t>(strLine.size()), m_nCodePage);
-}
+  for (int32_t i = 0; i < kPage && m_nFirstCand + i < m_nCandCount && nLine < kCandBytes; ++i) {
+    const char no[3] = {' ', static_cast<char>('1' + i), '.'};
+    const std::string& strCand = m_vCandidates[static_cast<size_t>(m_nFirstCand + i)];
+    // The first number has no blank before it.
+    nLine = AppendBytes(line, kCandBytes, nLine, i ? no : no + 1, i ? 3 : 2);
+    nLine = AppendBytes(line, kCandBytes, nLine, strCand.data(), strCand.size());
+  }
+  DbcsText::CopyBounded(m_szCand, kCandBytes, line, nLine, m_nCodePage);
+}
